The checks on what the balance/deposit/withdrawal window hands to a new graph are too coarse. They look at a graph with both options ticked, or at one with neither, whose dates are the only two Balances of the portfolio. A mix-up of the tax and fee options, or a graph that ignores the chosen dates, would pass them.

Please pin down that the graph gets each option on its own, a chosen range inside a longer list of Balances, and a portfolio chosen by typing its ID. Also check that Graph opens nothing while the date span is refused.

The hand-over is the real product of this window: the user picks a portfolio, two dates and two options, and `CmdOK_Click` turns them into a `GraphRequest`. The checks in `graphTwice` read that request, but the data behind them is so small that several wrong hand-overs would look right. I want cases in which each choice differs from what a careless implementation would send anyway.

The options show this most clearly. For `g2` the check is `r.BdwTax && r.BdwFee`, and for `g1` it is only `!g1->request().BdwTax`. Suppose `CmdOK_Click` wrote the state of `ChkTax` into `BdwFee` and that of `ChkFees` into `BdwTax`. With both boxes ticked both flags are still true, and with neither ticked both are still false, so the present lines accept the swap.

One option alone is what separates the two. With `ChkTax` ticked and `ChkFees` clear, a correct window gives `BdwTax` true and `BdwFee` false, while the swapped one gives the opposite and fails on the first comparison. The four combinations fit a data-driven test, so each one gets its own window and is reported under its own row name.

I also want the caption checked in those rows, because the user reads the options there. The full text with both options is already compared exactly, ending in " - After Taxes - Net of Fees". For a single option I only ask whether the title contains "After Taxes" or "Net of Fees", matching the box, after a common beginning of ID and range. That ties each phrase to its option without assuming more about the punctuation than the existing check shows.

The `g1` check in `graphTwice` has a small hole of the same sort: it says nothing about fees. The caption of `g1` is compared exactly and carries no option text, so the fee flag has to be false as well. I add `BdwFee` to that `QVERIFY`, which keeps the old condition and makes it stricter.

The dates have a similar weakness. In `graphTwice` the request is expected to hold 2005-01-01 and 2006-01-01, and `GrfDts[0]` holds just those two days and a closing 0. A window that always sent the first and last Balance dates, whatever the lists show, would satisfy that.

So I use five Balances, at the month ends from January to May 2024, and choose 2024-04-30 as the ending and 2024-02-29 as the beginning. A window that ignored the choice would send 2024-01-31 and 2024-05-31, and both day comparisons would fail. The right request has `CurLoDt` on 29 February, `CurHiDt` on 30 April, and a date row of 29 February, 31 March, 30 April and 0. The 31 March entry matters, because it shows that a Balance between the two ends is carried along.

The order of the two choices deserves care, since choosing one date rebuilds the other list. An index that is right before a choice may point at another day after it. I therefore select by date, looking up the position in the list as it stands at that moment. If the date is not offered, the lookup gives -1, the list shows nothing, and the test stops at the missing graph instead of quietly drawing another range.

After the first graph I choose 2024-01-31 as the beginning and press Graph again. The second request should run from 31 January to 30 April, and the first one should still start on 29 February under its own caption. This pins down that an open graph owns its request. If the two windows shared one set of dates, the second press would change the first graph too.

The third choice is the portfolio. `graphTwice` checks `GrfPfPass` against "AB ", so I add a case with two portfolios, type "b" into `TxtID` over the ID already there, and press Enter. The request must then name "B  ", padded to three characters as "AB " is, and it must cover 2023-06-30 to 2023-12-31. The other portfolio's dates lie in 2024, so stale date lists would be caught as well. For the caption I check only that it starts with "B " and ends with the range, since the number of blanks after a one-letter ID is a detail this case need not fix.

Pressing Graph while it is disabled is the other side of the hand-over. The header says that `CmdOK_Click` returns null when Graph was not enabled. The end of `spanLimit` is a good place to hold it to that, because the beginning and the ending are 32,768 days apart there and the refusal has just been checked. Today the test stops at `!w->CmdOK->isEnabled()`. I call `CmdOK_Click` directly, expect null, and then expect `graphs()` to be empty, so that a window opened in spite of the null result would be noticed.

The caption's range text is now needed in several tests, so the expression that `graphTwice` builds from two `Common::formatDay` calls moves into a small helper next to the other ones. The text it gives for 2005-01-01 and 2006-01-01 is the same as before, still in the regional format through `DateFmt`, so the exact title comparisons in `graphTwice` keep their meaning.

I considered stretching `graphTwice` to take all of this in, but it already covers two graphs, the mode, the counter and the opener. A `QVERIFY` or `QCOMPARE` that fails leaves the function at once, so a wrong option would hide a wrong date range. Separate tests cost a little repeated set-up, and in return each failure points at one choice.

Everything expected here comes from the existing checks or from the header, so the program itself needs no change. The one assumption I carry over is that the options start clear in a fresh window, which the plain caption of `g1` already relies on. In the options test I set both boxes explicitly, so its rows do not depend on that. The graph windows are probably closed by the shared clean-up, as they must be for `graphTwice`, which closes none itself.

@@ -82,6 +82,18 @@
         if (auto *g = qobject_cast<Graph *>(w); g && g->isVisible())
             out << g;
     return out;
+}
+
+// A range of dates as a graph's caption tells it.
+QString captionRange(const char *beg, const char *end)
+{
+    return Common::formatDay(day(beg), DateFmt) + " to " + Common::formatDay(day(end), DateFmt);
+}
+
+// Chooses a date in a list as it stands now (each choice fills the other list again).
+void choose(QComboBox *list, const char *isoDate)
+{
+    list->setCurrentIndex(int(listed(list).indexOf(QString::fromLatin1(isoDate))));
 }
 
 } // namespace
@@ -121,6 +133,10 @@
     void keys();
     void emptyDatabase();
     void graphTwice();
+    void graphOptions_data();
+    void graphOptions();
+    void graphOfChosenDates();
+    void graphOfTypedId();
     void fromCtrlG();
     void screenshot();
 
@@ -211,6 +227,9 @@
     w->CboDt[0]->setCurrentIndex(0);
     QCOMPARE(shown(w->CboDt[1]), iso(d0 + 32768));
     QVERIFY(!w->CmdOK->isEnabled());
+    // Graph opens nothing for a refused span.
+    QVERIFY(!w->CmdOK_Click());
+    QVERIFY(graphs().isEmpty());
 }
 
 void TestGraphEntry::choicesKeepTheOtherDate()
@@ -410,8 +429,7 @@
 
     Graph *g1 = w->CmdOK_Click();
     QVERIFY(g1);
-    const QString range = Common::formatDay(day("2005-01-01"), DateFmt) + " to " +
-                          Common::formatDay(day("2006-01-01"), DateFmt);
+    const QString range = captionRange("2005-01-01", "2006-01-01");
     QCOMPARE(g1->windowTitle(), "AB  Activity " + range);
     QCOMPARE(g1->kind(), QStringLiteral("GrfPf"));
 
@@ -434,7 +452,7 @@
     QCOMPARE(r.GrfPfPass, (GrfIdList{QString(), QStringLiteral("AB ")}));
     QVERIFY(r.BdwTax && r.BdwFee);
     QCOMPARE(r.GrfDts[0], (std::vector<int>{day("2005-01-01"), day("2006-01-01"), 0}));
-    QVERIFY(!g1->request().BdwTax);
+    QVERIFY(!g1->request().BdwTax && !g1->request().BdwFee);
     QCOMPARE(RptBegDte, day("2005-01-01"));
     QCOMPARE(RptEndDte, day("2006-01-01"));
     QCOMPARE(NumSelPf, 1);
@@ -442,6 +460,95 @@
     QCOMPARE(GrfOpener.data(), static_cast<QWidget *>(w));
     // The entry window stays for the next graph.
     QVERIFY(GraphEntry::current());
+}
+
+void TestGraphEntry::graphOptions_data()
+{
+    QTest::addColumn<bool>("tax");
+    QTest::addColumn<bool>("fee");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("after taxes") << true << false;
+    QTest::newRow("net of fees") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestGraphEntry::graphOptions()
+{
+    QFETCH(bool, tax);
+    QFETCH(bool, fee);
+    m_db->addPortfolio("AB", "Alpha", "111");
+    addBalances(*m_db, "AB", {"2005-01-01=1000", "2006-01-01=1100"});
+    GraphEntry *w = openEntry();
+    QVERIFY(w);
+    w->ChkTax->setChecked(tax);
+    w->ChkFees->setChecked(fee);
+    Graph *g = w->CmdOK_Click();
+    QVERIFY(g);
+
+    // Each option reaches the request and the caption as itself, not as the other one.
+    QVERIFY(g->request().BdwTax == tax);
+    QVERIFY(g->request().BdwFee == fee);
+    const QString title = g->windowTitle();
+    QVERIFY(title.startsWith("AB  Activity " + captionRange("2005-01-01", "2006-01-01")));
+    QCOMPARE(title.contains(QStringLiteral("After Taxes")), tax);
+    QCOMPARE(title.contains(QStringLiteral("Net of Fees")), fee);
+}
+
+void TestGraphEntry::graphOfChosenDates()
+{
+    m_db->addPortfolio("AB", "Alpha", "111");
+    addBalances(*m_db, "AB",
+                {"2024-01-31=1000", "2024-02-29=1100", "2024-03-31=1200", "2024-04-30=1300",
+                 "2024-05-31=1400"});
+    GraphEntry *w = openEntry();
+    QVERIFY(w);
+
+    // A range inside the Balances: neither the first nor the last date is handed over.
+    choose(w->CboDt[1], "2024-04-30");
+    choose(w->CboDt[0], "2024-02-29");
+    Graph *g1 = w->CmdOK_Click();
+    QVERIFY(g1);
+    const QString title1 = "AB  Activity " + captionRange("2024-02-29", "2024-04-30");
+    QCOMPARE(g1->request().CurLoDt, day("2024-02-29"));
+    QCOMPARE(g1->request().CurHiDt, day("2024-04-30"));
+    QCOMPARE(g1->request().GrfDts[0],
+             (std::vector<int>{day("2024-02-29"), day("2024-03-31"), day("2024-04-30"), 0}));
+    QCOMPARE(g1->windowTitle(), title1);
+
+    // Another beginning is for the next graph; the open one keeps its own range.
+    choose(w->CboDt[0], "2024-01-31");
+    Graph *g2 = w->CmdOK_Click();
+    QVERIFY(g2 && g2 != g1);
+    QCOMPARE(g2->request().CurLoDt, day("2024-01-31"));
+    QCOMPARE(g2->request().CurHiDt, day("2024-04-30"));
+    QCOMPARE(g1->request().CurLoDt, day("2024-02-29"));
+    QCOMPARE(g1->windowTitle(), title1);
+}
+
+void TestGraphEntry::graphOfTypedId()
+{
+    m_db->addPortfolio("A", "Alpha", "111");
+    m_db->addPortfolio("B", "Bravo", "222");
+    addBalances(*m_db, "A", {"2024-01-31=1000", "2024-02-29=1100"});
+    addBalances(*m_db, "B", {"2023-06-30=1000", "2023-12-31=1100"});
+    GraphEntry *w = openEntry();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->TxtID->setFocus();
+    w->TxtID->selectAll();
+    QTest::keyClicks(w->TxtID, "b");
+    QTest::keyClick(w->TxtID, Qt::Key_Return);
+
+    // The graph is of the portfolio typed, over that portfolio's dates.
+    Graph *g = w->CmdOK_Click();
+    QVERIFY(g);
+    QCOMPARE(g->request().GrfPfPass, (GrfIdList{QString(), QStringLiteral("B  ")}));
+    QCOMPARE(g->request().CurLoDt, day("2023-06-30"));
+    QCOMPARE(g->request().CurHiDt, day("2023-12-31"));
+    QVERIFY(g->windowTitle().startsWith(QStringLiteral("B ")));
+    QVERIFY(g->windowTitle().endsWith(captionRange("2023-06-30", "2023-12-31")));
 }
 
 void TestGraphEntry::fromCtrlG()
